The end-to-end test of tutorial level -1 checks less than its siblings. Levels -3 and -2 pin the order of their tips, but level -1 does not, although the file's header comment lists that order. Its check that resting the pointer on the sawmill orders nothing is also skipped whenever the tip is seen closed before the next one opens. The test should confirm the tips' order, that pressing the lot opens the shop for that lot, that the lot is then occupied, and that no work starts on the sawmill while its first tip is open. What levels -3 and -2 check must stay the same.

The three tutorial tests each watch the tips frame by frame with a local pointer called `last`. It is set to the tip that has just opened and reset to null as soon as no open tip is shown. Levels -3 and -2 use the moment a new tip opens to push a name into a `tips` vector, which they compare with an expected list after the level is won. Level -1 runs the same bookkeeping but records no names, so its order is claimed by the header comment and checked by no assertion.

The second weakness is in the `hoverOrdered` check of level -1. The code that sets it looks at `last` at the moment a new tip opens and asks whether that previous tip was a `MapObjectTutorial` with `mouseOver` set. However, a few lines earlier `last` has been set to null if the watcher saw a frame without an open tip. The check therefore runs only when one open tip follows another with no such frame in between.

Take a concrete sequence. In frame A the hover tip is open, so `last` points at it. In frame B the rested pointer has closed the tip, so `last` becomes null. In frame C the collect tip opens, the `dynamic_cast` of a null `last` gives null, and the loop over the sawmills is skipped. If resting the pointer had wrongly set the sawmill's `workProgress` from -1 to 0, `hoverOrdered` would still be false and the test would pass.

The opposite case is not comfortable either. When one tip directly replaces another, `last` is a raw pointer to an item that is no longer current, and the check reads `mouseOver` through it. The tutorial manager has probably let go of its finished tip by then, so that read may touch an object that no longer exists. Comparing such a pointer for identity does no harm here, but reading through it is something I want to avoid.

My answer is to watch the sawmill while the tip is open instead of looking back after it has ended. When the first tip anchored on a `WoodFactory` opens, I remember the mill, the tip's address and whether the mill already has work. In every later frame, up to and including the one in which that tip is no longer the open one, I compare the mill's `workProgress` with its state in the frame before. A step from below 0 to 0 or more sets `hoverOrdered`.

With the same sequence, frame A stores the mill with `millInWork` false. In frame B `workProgress` is 0, so `inWork` is true while `millInWork` is false, and `hoverOrdered` becomes true. The expectation after the level then fails, as it should. If the value stays at -1 in frame B, nothing is flagged and `restedMill` is cleared, so the collect order that the next tip asks for cannot be mistaken for one caused by resting the pointer.

I look for the change to 0 or more rather than for any value in that range. If the mill already had work ordered when the tip opened, for instance because its construction counted as such, the pointer would not have caused it. I do not know from these lines whether that can happen, and the test should not depend on it. The question the assertion asks is whether resting the pointer orders something, and a newly started order answers exactly that.

Including the closing frame matters. The pointer rests, the tip ends, and any wrong order would probably be given in that same step or just before it. If I stopped watching as soon as the tip was closed, the most likely frame would be missed. This is also why the sawmill block stands before the early return for frames in which no tip has just opened.

The order check needs names for the tips of level -1. The lot, the resources tab and the sawmill's card each get their own name, both tips on the sawmill are called "sawmill", and the word on the main building is called "stock". The expected list follows the header comment, so "sawmill" appears twice in a row, first for resting the pointer and then for the collect. That repetition also guarantees that the watched tip really opened, because a run without it would yield a shorter list.

From the lot's tip I also take the `BuildPlace` it is anchored on. This lets the test check that the shop opens with `targetBuildPlace` equal to that lot, and that `free` is false on it once the level is won. Level -2 already checks its own lot for the same shop target. I take the lot from the tip rather than from a list of objects, because then the test needs no assumption about how many lots level -1 has or which comes first.

The detection of a newly opened tip would now serve three watchers with identical conditions, so I move it into the fixture as `TipJustOpened`, with the current open tip kept in `openTip_`. It returns the tip in its first open frame and null otherwise, and it forgets the tip when none is open. That is the same rule the local copies apply, including the case where a tip closes and opens again and counts as new. An alternative would be to keep a local `last` per test, but level -1 also has to ask whether its resting tip is still the open one, and a shared member answers that directly.

There is one constraint on the helper: it changes state, so a watcher has to call it exactly once per frame and before any early return. The watchers of levels -3 and -2 do their every-frame checks first, call it next and then return if it gives null. In level -1 the tab check asks `ShownTip<Game::ShopTabTutorial>` separately, because it needs the tab tip at full visibility and not only in its opening frame. GoogleTest makes a fresh fixture for each test, so `openTip_` starts as null in every one of them.

For levels -3 and -2 the results stay as they are. The names they push, the conditions under which they push them and the flags beside them are untouched. In level -3 the demolition flag is still updated in every frame, before the return. In level -2 the shop and bonus flags keep their place ahead of the tip logic.

What the test should pin down for level -1 is therefore the six names in order, the shop opened for the lot the tip points at, that lot occupied at the end, and no new order on the sawmill while its first tip is open. The existing checks on the selected tab, the delay of the stock's tip, the three chop orders and the single gate order remain. The stock's time is still taken when the tip on the main building opens, so the comparison with `stockReached` means what it meant before. The header comment should also say that these tips come in order and that resting the pointer orders nothing.

@@ -13,8 +13,9 @@
 //   is clicked: the house goes up on the lot), the bonus (ends when the ringed button is clicked) and
 //   the house's silver (ends when the house is clicked). Built and collected, the level is won; the
 //   profile opens level -1, which the map then selects and whose briefing leads into it.
-// - Level -1: the free lot, the resources tab, the sawmill's card, the pointer rested on the
-//   sawmill, a collect from it, and a word on the main building once the wood has grown, which any
+// - Level -1: its tips, in their order: the free lot (pressing it opens the shop for it), the
+//   resources tab, the sawmill's card, the pointer rested on the sawmill (which orders nothing), a
+//   collect from it, and a word on the main building once the wood has grown, which any
 //   press closes. Its wood goal met, the gate key is chopped out of its ice in three orders and
 //   picked up, and the great gate it unlocks is opened. Won, the profile opens level 1 and the map
 //   selects it.
@@ -87,6 +88,21 @@
     return document.current;
   }
 
+  // The tip that has opened since the last frame, in its first open frame; null in every other. For
+  // a watcher of the steps, which asks it once a frame. A tip that closes and opens again is new.
+  Game::TutorialItem* TipJustOpened(Game::Level& level) {
+    Game::TutorialItem* tip = ShownTip<Game::TutorialItem>(level);
+    if (!tip || !tip->open) {
+      openTip_ = nullptr;
+      return nullptr;
+    }
+    if (tip == openTip_) return nullptr;
+    openTip_ = tip;
+    return tip;
+  }
+  // The open tip as TipJustOpened last saw it; to compare with, not to read through.
+  const Game::TutorialItem* openTip_ = nullptr;
+
   // The won level's result dialog, once landed: 3 stars, saved in the profile with the next level
   // open; its next button leads over the world map, which selects the next level, into it (through
   // its story comic when it has one).
@@ -128,13 +144,10 @@
   std::vector<std::string> tips;
   Game::Tree* firstTree = nullptr;
   bool demolitionSeen = false;
-  const Game::TutorialItem* last = nullptr;
   WatchSteps([&] {
-    Game::TutorialItem* tip = ShownTip<Game::TutorialItem>(level);
     demolitionSeen = demolitionSeen || Hud(level).demolitionMode;
-    if (!tip || !tip->open) last = nullptr;
-    if (!tip || !tip->open || tip == last) return;
-    last = tip;
+    Game::TutorialItem* tip = TipJustOpened(level);
+    if (!tip) return;
     if (auto* onObject = dynamic_cast<Game::MapObjectTutorial*>(tip)) {
       tips.push_back(onObject->anchor.Get() == level.mainBuilding.Get() ? "welcome" : "tree");
       if (!firstTree) firstTree = dynamic_cast<Game::Tree*>(onObject->anchor.Get());
@@ -178,16 +191,13 @@
   // What each tip is about and what its end left: the lot's tip holds the level and its press opens
   // the shop for that lot; the tab tip selects the houses; the bonus's click starts it; the house's
   // tip waits until it has silver to collect.
-  const Game::TutorialItem* last = nullptr;
   std::vector<std::string> tips;
   bool heldByLotTip = false, shopForLot = false, bonusStarted = false, silverAtTip = false;
   WatchSteps([&] {
     shopForLot = shopForLot || (Hud(level).ShopOpen() && Shop(level).targetBuildPlace.Get() == &lot);
     for (Game::Bonus* bonus : game_test::ObjectsOn<Game::Bonus>(level)) bonusStarted = bonusStarted || bonus->active;
-    Game::TutorialItem* tip = ShownTip<Game::TutorialItem>(level);
-    if (!tip || !tip->open) last = nullptr;
-    if (!tip || !tip->open || tip == last) return;
-    last = tip;
+    Game::TutorialItem* tip = TipJustOpened(level);
+    if (!tip) return;
     if (auto* onObject = dynamic_cast<Game::MapObjectTutorial*>(tip)) {
       if (onObject->anchor.Get() == &lot) {
         tips.push_back("lot");
@@ -228,11 +238,15 @@
   Game::Gate& gate = *game_test::ObjectsOn<Game::Gate>(level).at(0);
   EXPECT_FALSE(gate.CanOpen()) << "locked until the key is found";
 
-  // The tab tip selects its tab; the sawmill's hover tip ends on a rested pointer, which orders
-  // nothing; at 25 wood the word on the stock shows on the main building after its delay; the key
-  // is chopped free in three orders, and the gate opened in one.
-  const Game::TutorialItem* last = nullptr;
-  bool tabSelected = false, hoverOrdered = false;
+  // The lot's press opens the shop for that lot; the tab tip selects its tab; the sawmill's first
+  // tip ends on a rested pointer, which orders nothing; at 25 wood the word on the stock shows on
+  // the main building after its delay; the key is chopped free in three orders, and the gate
+  // opened in one.
+  std::vector<std::string> tips;
+  Game::BuildPlace* lot = nullptr;              // the one the first tip points at
+  const Game::TutorialItem* restTip = nullptr;  // the sawmill's first tip, to compare with
+  Game::WoodFactory* restedMill = nullptr;      // its sawmill, while that tip is open
+  bool shopForLot = false, tabSelected = false, millInWork = false, hoverOrdered = false;
   float stockReached = -1.0f, stockShown = -1.0f;
   int32_t chopOrders = 0, gateOrders = 0;
   bool chopping = false, opening = false;
@@ -243,22 +257,46 @@
     gateOrders += openNow && !opening ? 1 : 0;
     chopping = chopNow;
     opening = openNow;
-    Game::TutorialItem* tip = ShownTip<Game::TutorialItem>(level);
-    if (auto* tab = dynamic_cast<Game::ShopTabTutorial*>(tip); tab && tab->visibility == 1.0f) {
+    shopForLot = shopForLot || (lot && Hud(level).ShopOpen() && Shop(level).targetBuildPlace.Get() == lot);
+    if (auto* tab = ShownTip<Game::ShopTabTutorial>(level); tab && tab->visibility == 1.0f) {
       tabSelected = tabSelected || Shop(level).tabControl->selectedTab.Get() == Shop(level).resourcesTab.Get();
     }
-    if (!tip || !tip->open) last = nullptr;
-    if (!tip || !tip->open || tip == last) return;
-    if (auto* hover = dynamic_cast<const Game::MapObjectTutorial*>(last); hover && hover->mouseOver) {
-      for (Game::WoodFactory* mill : game_test::ObjectsOn<Game::WoodFactory>(level)) {
-        hoverOrdered = hoverOrdered || mill->workProgress >= 0.0f;
+    Game::TutorialItem* tip = TipJustOpened(level);
+    // Work that begins on the sawmill while its first tip is open, the frame that closes it included.
+    if (restedMill) {
+      const bool inWork = restedMill->workProgress >= 0.0f;
+      hoverOrdered = hoverOrdered || (inWork && !millInWork);
+      millInWork = inWork;
+      if (openTip_ != restTip) restedMill = nullptr;
+    }
+    if (!tip) return;
+    if (auto* onObject = dynamic_cast<Game::MapObjectTutorial*>(tip)) {
+      if (onObject->anchor.Get() == level.mainBuilding.Get()) {
+        tips.push_back("stock");
+        stockShown = level.levelTime;
+      } else if (auto* place = dynamic_cast<Game::BuildPlace*>(onObject->anchor.Get())) {
+        tips.push_back("lot");
+        lot = place;
+      } else if (auto* mill = dynamic_cast<Game::WoodFactory*>(onObject->anchor.Get())) {
+        tips.push_back("sawmill");
+        if (!restTip) {
+          restTip = tip;
+          restedMill = mill;
+          millInWork = mill->workProgress >= 0.0f;
+        }
       }
-    }
-    last = tip;
-    auto* onObject = dynamic_cast<Game::MapObjectTutorial*>(tip);
-    if (onObject && onObject->anchor.Get() == level.mainBuilding.Get()) stockShown = level.levelTime;
+    } else if (auto* tab = dynamic_cast<Game::ShopTabTutorial*>(tip)) {
+      tips.push_back(tab->anchor.Get() == Shop(level).resourcesTab.Get() ? "resources tab" : "another tab");
+    } else if (dynamic_cast<Game::ShopItemTutorial*>(tip)) {
+      tips.push_back("sawmill card");
+    }
   });
   ASSERT_TRUE(PlayLevel(-1, level));
+  EXPECT_EQ(tips, (std::vector<std::string>{"lot", "resources tab", "sawmill card", "sawmill", "sawmill", "stock"}))
+      << "the sawmill's two: the rested pointer, then the collect";
+  ASSERT_NE(lot, nullptr);
+  EXPECT_TRUE(shopForLot) << "the lot's press opens the shop for it";
+  EXPECT_FALSE(lot->free) << "built on";
   EXPECT_TRUE(tabSelected) << "the tip selects its tab";
   EXPECT_FALSE(hoverOrdered) << "resting the pointer orders nothing";
   ASSERT_EQ(game_test::ObjectsOn<Game::WoodFactory>(level).size(), 1u) << "the sawmill went up on the lot";
